The facts about the slab and vmalloc trackers are scattered through the memcheck code. The trace table holds their operations, while the mapping from memory types, the preparation step, the target name, and the start and stop order are each written out elsewhere. Adding or changing a tracker means finding all of these places. The results of choosing the slab target and of starting the vmalloc tracker are also dropped.

Describe each tracker in one place and have commands, start and stop work from that. Pass on a failure to prepare or start a tracker, and leave none running after a failed start. Return values and log texts that callers get today must stay.

The knowledge about a tracker is currently split between data and control flow. The array mem_trace gives each tracker a table number and a page_stack_ops pointer. Everything else is code: trace_switch turns MEMTYPE_SLUB into TRACE_TYPE_SLUB and picks top_slub_name, and MEMCHECK_CMD_PREPARE compares the memory type by hand. Start and stop then call the two trackers by name.

The cost shows as soon as I imagine a third tracker. It would need a row in mem_trace, a case in trace_switch, a branch under MEMCHECK_CMD_PREPARE, a call in tarn_memtrack_init and a call in tarn_memtrack_exit. Nothing ties these together, so a forgotten branch would surface only as -EINVAL from one command, or as a tracker that is never stopped.

The command function has the same weakness in the other direction. The on and off cases are identical apart from the function they pass and one word in the message, and the prepare case repeats the message in a third form. The memory type check happens inside trace_switch for two commands and inline for the third.

Two results are also lost on the way. The prepare branch calls get_max_slub and returns 0 whatever comes back, and tarn_memtrack_init ignores what vmalloc_track_init returns. Both functions are documented to return 0, so this does no harm today, but once every tracker goes through the same path I would rather not carry an exception that discards errors.

I therefore make the row the unit. A file-local struct tracker holds the name for log lines, the MEMTYPE_ bit, the existing mem_trace_entry, the target name, and the prepare, start and stop functions. I embed mem_trace_entry instead of extending it, because it is declared in the header and this change should not need the header. find_trace then loops over trackers and returns a pointer to the embedded entry, so its return type stays the same for its callers.

Commands get a small table too, with a number, the word for the log and a function that takes a tracker. An alternative is to keep the switch and only replace trace_switch with a lookup. That would still leave three copies of the failure message, or a second switch to choose the word. With the table, memcheck_do_kernel_command needs one lookup for the command, one for the tracker, one call and one message.

The order of the two lookups matters. Today an unknown command logs "Unsupported cmd=" even if its memory type is also wrong, because the switch on cmd->cmd comes first. So I look up the command before the tracker. A known command with an unknown memory type must then log the "trace ... failed" line and return -EINVAL, which follows from treating a missing tracker as -EINVAL and letting it reach the shared message.

Take cmd 1 with memtype 4, which is on for vmalloc. Today trace_switch reaches the MEMTYPE_VMALLOC case and calls page_trace_on with TRACE_TYPE_VMALLOC and an empty name, which probably looks the operations up again by number. Under the new lines find_command yields the "on" row, find_tracker yields the vmalloc row, and switch_on calls that row's on operation with the same empty name. If it returns an error, the text is still "trace on failed, memtype=4".

Now take cmd 0 with memtype 6, where both bits are set. Today neither comparison in the prepare case holds, so the function logs "trace prepare failed, memtype=6" and returns -EINVAL. find_tracker compares with equality and not with a bit test, so 6 matches neither 2 nor 4, and the message and the result are the same. A bit test there would quietly select the slab tracker, so I state the equality in a comment and adjust the remark in memcheck_do_command that refers to it.

Starting becomes a loop in table order, with slab first as now. If a start fails, the loop logs the failure, stops the trackers that were started before it and returns the error. For the slab tracker there is nothing before it, so no stop function runs, exactly as today. The message is built from the row's name and still reads "slub_track_init fail" for that tracker. memtrack_started stays false on this path, so a later call tries again from the first row.

Stopping has to run in reverse, vmalloc before slab, and has to work even if nothing was started. I put the reverse loop into stop_trackers with a count, because both the failed start and tarn_memtrack_exit need it. The exit passes the full count regardless of memtrack_started, which keeps the present unconditional behaviour.

There is one real loss. get_max_slub carries REQUIRES(memcheck_lock), and Clang's thread-safety analysis checks that at the direct call, but not through a function pointer. The lock is still taken at the top of memcheck_do_kernel_command and held for the whole command. I note the obligation at the struct and reword the comment at the guard, which currently says that it satisfies that annotation. I also keep REQUIRES on the helper functions so that the intent is readable there.

The pointer to top_slub_name in the table is safe because the array has static storage. The row stores its address and not its contents, so a target chosen by a prepare command is what the next on command passes. A null prepare means that there is nothing to choose, and prepare_tracker returns 0 for it, as the vmalloc branch does now.

A test should pin down the whole grid of the three commands with memory types 2, 4 and 6, plus an unknown command with a bad memory type, checking both the result and the log text. It should also check that a failed slab start leaves the vmalloc tracker unstarted and lets a second call succeed, and that exit stops vmalloc before slab. The undo after a later tracker fails cannot be reached with the two current trackers, since vmalloc_track_init is documented to return 0, so that branch has to be checked by reading.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Memcheck commands: prepare, switch on and switch off the slab and vmalloc trackers. Locks: see
-// memcheck.h.
+// Memcheck: the table trackers describes the slab and vmalloc trackers, the table commands what user
+// space can do with them: prepare, switch on and switch off. Locks: see memcheck.h.
 #include "memcheck.h"
 
 #include <kernel/err.h>
@@ -27,22 +27,42 @@
 constinit struct lock_class_key memcheck_lock_key = {};
 constinit bool memtrack_started GUARDED_BY(memcheck_lock) = false;
 
-// Both entries leave get_stats and get_detail null, so get_mem_stats and get_mem_detail return 0
-// for either type.
-constexpr mem_trace_entry mem_trace[] = {
-	{TRACE_TYPE_SLUB, nullptr, nullptr, &slub_page_stack},
-	{TRACE_TYPE_VMALLOC, nullptr, nullptr, &vmalloc_page_stack},
-};
+// All that this file knows of a tracker. Its functions are called with memcheck_lock held, which the
+// compiler cannot check through a pointer.
+struct tracker {
+	// As in the names of its functions; for log lines.
+	const char *name;
+	// The MEMTYPE_ bit that selects it in a command.
+	u32 memtype;
+	// Its table number and operations; ops is never null.
+	mem_trace_entry trace;
+	// Passed as the name to on and off.
+	const char *target;
+	// Chooses the target; null if there is nothing to choose.
+	int (*prepare)(void);
+	int (*start)(void);
+	void (*stop)(void);
+};
+
+// In the order in which they are started. Both entries leave get_stats and get_detail null, so
+// get_mem_stats and get_mem_detail return 0 for either type.
+constexpr tracker trackers[] = {
+	{"slub", MEMTYPE_SLUB, {TRACE_TYPE_SLUB, nullptr, nullptr, &slub_page_stack}, top_slub_name,
+	 get_max_slub, slub_track_init, slub_track_exit},
+	{"vmalloc", MEMTYPE_VMALLOC, {TRACE_TYPE_VMALLOC, nullptr, nullptr, &vmalloc_page_stack}, "",
+	 nullptr, vmalloc_track_init, vmalloc_track_exit},
+};
+constexpr size_t tracker_count = sizeof(trackers) / sizeof(trackers[0]);
 
 // Finds the first entry of the type that has the member.
 template <class Member>
 const mem_trace_entry *find_trace(u32 type, Member mem_trace_entry::*member)
 {
-	for (const mem_trace_entry &entry : mem_trace) {
+	for (const tracker &entry : trackers) {
 		// Through the member pointer, an entry of the right type whose member is null is skipped,
 		// as if absent.
-		if (entry.type == type && entry.*member)
-			return &entry;
+		if (entry.trace.type == type && entry.trace.*member)
+			return &entry.trace;
 	}
 	return nullptr;
 }
@@ -56,20 +76,58 @@
 	return entry ? entry->ops : nullptr;
 }
 
-// Runs operation on the tracker that a command's memory type selects.
-int trace_switch(u32 memtype, int (*operation)(u32 type, const char *name)) REQUIRES(memcheck_lock)
-{
-	switch (memtype) {
-	case MEMTYPE_SLUB:
-		// Command numbering becomes table numbering here: a slab command runs on the cache named
-		// in top_slub_name.
-		return operation(TRACE_TYPE_SLUB, top_slub_name);
-	case MEMTYPE_VMALLOC:
-		// The vmalloc tracker gets an empty name.
-		return operation(TRACE_TYPE_VMALLOC, "");
-	default:
-		return -EINVAL;
-	}
+// Finds the tracker that a command's memory type selects. Compares for equality, so a memtype with
+// both bits set selects none.
+const tracker *find_tracker(u32 memtype)
+{
+	for (const tracker &entry : trackers) {
+		if (entry.memtype == memtype)
+			return &entry;
+	}
+	return nullptr;
+}
+
+int prepare_tracker(const tracker &entry) REQUIRES(memcheck_lock)
+{
+	return entry.prepare ? entry.prepare() : 0;
+}
+
+int switch_on(const tracker &entry) REQUIRES(memcheck_lock)
+{
+	return entry.trace.ops->on(entry.target);
+}
+
+int switch_off(const tracker &entry) REQUIRES(memcheck_lock)
+{
+	return entry.trace.ops->off(entry.target);
+}
+
+struct tracker_command {
+	u32 cmd;
+	const char *name; // for log lines
+	int (*run)(const tracker &entry);
+};
+
+constexpr tracker_command commands[] = {
+	{MEMCHECK_CMD_PREPARE, "prepare", prepare_tracker},
+	{MEMCHECK_CMD_ON, "on", switch_on},
+	{MEMCHECK_CMD_OFF, "off", switch_off},
+};
+
+const tracker_command *find_command(u32 cmd)
+{
+	for (const tracker_command &entry : commands) {
+		if (entry.cmd == cmd)
+			return &entry;
+	}
+	return nullptr;
+}
+
+// Stops the first count trackers of the table, the last of them first.
+void stop_trackers(size_t count) REQUIRES(memcheck_lock)
+{
+	while (count)
+		trackers[--count].stop();
 }
 
 } // namespace
@@ -142,42 +200,28 @@
 
 int memcheck_do_kernel_command(struct memcheck_command *cmd)
 {
-	// Held for the whole command, which satisfies get_max_slub's REQUIRES.
+	// Held for the whole command, as the functions of a tracker require.
 	const mutex_guard guard(memcheck_lock);
 	const u32 memtype = cmd->memtype;
-	int ret;
-
-	switch (cmd->cmd) {
-	case MEMCHECK_CMD_PREPARE:
-		if (memtype == MEMTYPE_SLUB) {
-			get_max_slub();
-			return 0;
-		}
-		// The vmalloc tracker needs no preparation.
-		if (memtype == MEMTYPE_VMALLOC)
-			return 0;
-		MEM_ERR("trace prepare failed, memtype=%d\n", static_cast<int>(memtype));
-		return -EINVAL;
-	case MEMCHECK_CMD_ON:
-		ret = trace_switch(memtype, page_trace_on);
-		if (ret)
-			MEM_ERR("trace on failed, memtype=%d\n", static_cast<int>(memtype));
-		return ret;
-	case MEMCHECK_CMD_OFF:
-		ret = trace_switch(memtype, page_trace_off);
-		if (ret)
-			MEM_ERR("trace off failed, memtype=%d\n", static_cast<int>(memtype));
-		return ret;
-	default:
+	const tracker_command *command = find_command(cmd->cmd);
+
+	// Before the memory type: an unknown command is reported as such even if both are wrong.
+	if (!command) {
 		MEM_ERR("Unsupported cmd=%d\n", static_cast<int>(cmd->cmd));
 		return -EINVAL;
 	}
+	const tracker *selected = find_tracker(memtype);
+	const int ret = selected ? command->run(*selected) : -EINVAL;
+
+	if (ret)
+		MEM_ERR("trace %s failed, memtype=%d\n", command->name, static_cast<int>(memtype));
+	return ret;
 }
 
 int memcheck_do_command(struct memcheck_command *cmd)
 {
-	// Tests bits, not equality: a memtype with both bits set passes here, then matches neither
-	// type below and gets -EINVAL.
+	// Tests bits, not equality: a memtype with both bits set passes here, then selects no tracker
+	// and gets -EINVAL.
 	if (!(cmd->memtype & memtype_mask)) {
 		MEM_ERR("unsupported operation\n");
 		// Unlike a failed command, a request with neither bit returns 0.
@@ -204,15 +248,17 @@
 	// A second start returns 0 without touching the trackers.
 	if (memtrack_started)
 		return 0;
-	const int ret = slub_track_init();
-
-	// The vmalloc tracker is not started and memtrack_started stays false, so a later call retries
-	// both.
-	if (ret) {
-		MEM_ERR("slub_track_init fail\n");
-		return ret;
-	}
-	vmalloc_track_init();
+	for (size_t i = 0; i < tracker_count; ++i) {
+		const int ret = trackers[i].start();
+
+		// Later trackers are not started, earlier ones are stopped, and memtrack_started stays
+		// false, so a later call retries them all.
+		if (ret) {
+			MEM_ERR("%s_track_init fail\n", trackers[i].name);
+			stop_trackers(i);
+			return ret;
+		}
+	}
 	memtrack_started = true;
 	// WRITE_ONCE because the module parameter memtrack_init_state is read without this lock.
 	WRITE_ONCE(memtrack_init_state, 1u);
@@ -224,7 +270,6 @@
 	const mutex_guard guard(memcheck_lock);
 
 	// Stops the trackers in the reverse of their start order, even if they were never started.
-	vmalloc_track_exit();
-	slub_track_exit();
+	stop_trackers(tracker_count);
 	memtrack_started = false;
 }
